The test page shows that a printer works and how wide its paper is, but not which set-up it came from. With several printers configured, the owner holding the page cannot tell how the program reached that printer or which tickets it will get. A printer set to print QR codes is not tried on one either.

The page should also state the connection with its address, and what the printer is set up for, including kitchen tickets that fall to the receipt printer. Printers set for QR codes should print a sample. The new set-up lines should break between words on narrow paper.

The page that `test_page` builds today has a heading, the printer's name, a two-line sentence saying that it works, the paper width, and a rule as long as a line. That answers whether bytes arrive and whether the width is right. It does not answer the other question an owner has while setting up several printers: is this the printer I think it is, and what will come out of it?

The data for that answer is already at hand. `TestPrinter` finds the `Printer` under the lock and passes it to `test_page`, so the connection kind, the text from `where()`, the role, the categories and `prints_qr` are all available. The page just never uses them. I can therefore do this entirely in the page builder and its call, without touching how the page is queued or what `TestPrinter` answers.

The connection line is the simple part. I put a word for the kind in front of `p.where()`, which gives the host and port, the device path or the Windows name. It is also the text the failure messages use for the address, so the paper and the screen describe a printer in the same terms.

The role needs more care, because the role alone can mislead. In `PrintTicket`, a "kitchen" target goes to the first `KitchenDefault` printer and falls back to the first `Receipt` printer when there is none. A restaurant with one receipt printer therefore gets kitchen tickets on it too. A page that said only "receipts" would hide exactly the fact that surprises people, so the page has to know about the other printers as well, and `test_page` takes the printer list as a second argument.

I don't want the page to carry its own copy of that fallback, since two copies could drift apart and the paper would then promise something the queue does not do. So I move the lookup out of `PrintTicket` into a helper, `main_printer`, and call it from both places. The selection is the same: the first match of each role wins, the kitchen prefers `KitchenDefault`, and 0 means that nothing is set up, so the `!printer` check and its two error texts still work as they do now. For a receipt printer 2 and a main kitchen printer 5, "kitchen" still gives 5 and "receipt" still gives 2.

For a section printer I print how many categories it has, not which ones. A `Printer` holds only category ids, and a bare id on paper means little to an owner. A count still shows whether the section was filled in, and a single category gets the singular word.

Narrow paper is the next concern. A 58 mm printer has 32 columns, and "Set up for: receipts and kitchen tickets" is 40 characters long. Left alone, the printer would probably break it wherever the line fills up, which in the middle of a longer name is hard to read. The `wrapped` helper breaks at the last space that keeps the line within the width. Here that space is at index 32, so the paper shows "Set up for: receipts and kitchen" and then "tickets". On 80 mm paper, with 48 columns, the same text stays on one line. "Connection: device, /dev/usb/lp0" is exactly 32 characters, and because the loop runs only while the remainder is longer than the width, it is not broken.

A word longer than the line has no good break, so `wrapped` leaves it whole for the printer and goes on at the next space. Cutting it by position could split a multi-byte character in a Windows printer name. The width is counted in bytes, so a name with such characters may break a little early, which is harmless. The paper-width line stays as it is, since it is existing text that this work has no need to alter.

For QR codes I use the printer's own QR command, sent as raw bytes through `cmd` like the rest of the page: model, module size, error correction, store, print. I assume that `prints_qr` stands for this native command; how receipts draw their codes still has to be checked. The sample is a fixed sentence of 29 bytes, so the stored length is 32 with the three bytes that belong to the command, and one length byte is enough. Encoding the printer's name would have made the size depend on what the owner typed. A printer that does not know the command shows it by the missing code, which is why the line beneath says that the code above should scan.

To compare the two behaviours, take a single 58 mm receipt printer on /dev/usb/lp0 with `prints_qr` set. Today the page goes straight from "this printer is working." to the paper width and 32 dashes, then feeds and cuts. With the new lines, the connection and the two-line role text stand before the paper width, and the QR sample with its sentence follows the dashes. With `prints_qr` off, nothing comes between the dashes and the feed. The sentence saying that it works, the paper line, the rule and the closing cut command keep their bytes and their order. The page is still built under the lock, which matters more now because it reads the whole printer list and not just one entry.

Tests should capture the bytes of a test page through a fake transport. They should check the role text for a receipt printer with and without a main kitchen printer, the singular and plural category count, the break at 32 columns, and that the QR command appears only when `prints_qr` is set. A "kitchen" ticket sent with only a receipt printer configured should still land on that printer, which pins the shared lookup to the text on the page.

@@ -5,7 +5,8 @@
  * Printing, drops the lock to send it through the Transport, then retakes the lock to record
  * success or failure and wake callers through changed_. submit, used by TestPrinter and
  * PrintTicket, adds a ticket, wakes the lane and waits a bounded time for an outcome. A failing
- * printer makes every ticket behind it Waiting with one reason until a send succeeds.
+ * printer makes every ticket behind it Waiting with one reason until a send succeeds. The page
+ * TestPrinter sends also tells how the printer is reached and what it is set up for.
  */
 #include "printing/print_queues.h"
 
@@ -26,9 +27,54 @@
 // Opening phrase of the failure messages, e.g. a printer named Bar gives "The Bar printer".
 std::string the(const Printer& p) { return "The " + p.name + " printer"; }
 
-// A small page that shows the printer works and how wide its paper is: the
-// rule is as long as a line of font A.
-std::string test_page(const Printer& p) {
+// The printer that "receipt" or "kitchen" tickets go to, 0 when none is set up. The kitchen takes
+// the first KitchenDefault printer, or the first Receipt printer when there is none; receipts take
+// the first Receipt printer. Example: [Receipt 2, KitchenDefault 5] gives 5 for the kitchen and 2
+// for receipts.
+std::uint64_t main_printer(const std::vector<Printer>& printers, bool kitchen) {
+  std::uint64_t receipt = 0, main_kitchen = 0;
+  for (const auto& p : printers) {
+    if (p.role == Role::Receipt && !receipt) receipt = p.id;
+    if (p.role == Role::KitchenDefault && !main_kitchen) main_kitchen = p.id;
+  }
+  return kitchen && main_kitchen ? main_kitchen : receipt;
+}
+
+// How the printer is reached, e.g. "device, /dev/usb/lp0".
+std::string connection_text(const Printer& p) {
+  const char* kind = p.kind == ConnectionKind::Network  ? "network, "
+                     : p.kind == ConnectionKind::Device ? "device, "
+                                                        : "Windows printer, ";
+  return kind + p.where();
+}
+
+// What the printer is set up for. A receipt printer that also takes the kitchen's tickets, for
+// want of a main kitchen printer, says so.
+std::string duty_text(const Printer& p, const std::vector<Printer>& printers) {
+  if (p.role == Role::Receipt)
+    return main_printer(printers, true) == p.id ? "receipts and kitchen tickets" : "receipts";
+  if (p.role == Role::KitchenDefault) return "kitchen tickets";
+  const size_t n = p.categories.size();
+  return "kitchen tickets of " + std::to_string(n) + (n == 1 ? " category" : " categories");
+}
+
+// Breaks text at spaces into lines of at most `columns` bytes. A word longer than that is left
+// whole for the printer to break, so no multi-byte character is split here.
+std::string wrapped(std::string text, size_t columns) {
+  size_t start = 0;
+  while (text.size() - start > columns) {
+    size_t space = text.rfind(' ', start + columns);
+    if (space == std::string::npos || space <= start) space = text.find(' ', start + columns);
+    if (space == std::string::npos) break;
+    text[space] = '\n';
+    start = space + 1;
+  }
+  return text;
+}
+
+// A small page that shows the printer works, how it is set up and how wide its paper is: the
+// rule is as long as a line of font A. `printers` is the whole list, p included.
+std::string test_page(const Printer& p, const std::vector<Printer>& printers) {
   // Built as raw bytes: each cmd value is appended unchanged, and each text line ends with a
   // newline.
   std::string b;
@@ -43,10 +89,25 @@
   line(p.name);
   line("If you can read this,");
   line("this printer is working.");
+  const auto columns = static_cast<size_t>(p.columns());
+  line(wrapped("Connection: " + connection_text(p), columns));
+  line(wrapped("Set up for: " + duty_text(p, printers), columns));
   // Example: an 80 mm printer whose columns() is 48 prints "80 mm paper, 48 characters a line:"
   // and then 48 dashes.
   line(std::to_string(p.paper_mm) + " mm paper, " + std::to_string(p.columns()) + " characters a line:");
   line(std::string(static_cast<size_t>(p.columns()), '-'));
+  if (p.prints_qr) {
+    // The printer's own QR command: model 2, 6 dots a module, error correction M, then the text is
+    // stored and printed. The stored length counts three bytes of the command besides the text.
+    const std::string sample = "This printer prints QR codes.";
+    cmd({0x1d, 0x28, 0x6b, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00});
+    cmd({0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, 0x43, 0x06});
+    cmd({0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, 0x45, 0x31});
+    cmd({0x1d, 0x28, 0x6b, static_cast<int>(sample.size()) + 3, 0x00, 0x31, 0x50, 0x30});
+    b += sample;
+    cmd({0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, 0x51, 0x30});
+    line("\nThe QR code above should scan.");
+  }
   // Five newlines plus line's own leave blank space under the text before the closing command.
   line("\n\n\n\n\n");
   cmd({0x1d, 0x56, 0x01});
@@ -548,9 +609,9 @@
     std::lock_guard lock(mu_);
     const Printer* p = printer_locked(printer.value);
     if (!p) return Status::Error("That printer is not set up any more. Choose another in Settings > Printers.");
-    // The page is built under the lock from the printer's current name and paper, then submitted
-    // after the lock is released, since submit takes mu_ itself.
-    page = test_page(*p);
+    // The page is built under the lock from the current printer list, then submitted after the
+    // lock is released, since submit takes mu_ itself.
+    page = test_page(*p, book_.printers);
   }
   std::string reason;
   auto done = submit(printer.value, "Test page", std::move(page), false, &reason);
@@ -573,15 +634,8 @@
       printer = static_cast<std::uint64_t>(t.get<std::int64_t>());
     } else if (t.is_string() && (t.get<std::string>() == "receipt" || t.get<std::string>() == "kitchen")) {
       const bool kitchen = t.get<std::string>() == "kitchen";
-      std::uint64_t receipt = 0, main_kitchen = 0;
-      for (const auto& p : book_.printers) {
-        if (p.role == Role::Receipt && !receipt) receipt = p.id;
-        if (p.role == Role::KitchenDefault && !main_kitchen) main_kitchen = p.id;
-      }
-      // "kitchen" takes the first KitchenDefault printer, or the first Receipt printer when there
-      // is none; "receipt" takes the first Receipt printer. Example: [Receipt 2, KitchenDefault 5]
-      // gives 5 for kitchen and 2 for receipt.
-      printer = kitchen && main_kitchen ? main_kitchen : receipt;
+      // The test page states the same choice, so both ask main_printer.
+      printer = main_printer(book_.printers, kitchen);
       if (!printer)
         return Status::Error(kitchen ? "No printer is set up for kitchen tickets. Add one in Settings > Printers."
                                      : "No printer is set up for receipts. Add one in Settings > Printers.");
